In the layer transition benchmark, "timer_gone_ms" reads 0 when the fader's timer is still installed at the end of the idle second, exactly as if it had been removed at once. The worst outcome looks like the best, so a leaked timer can pass unnoticed. A timer that outlasts the second should give a figure that plainly says so, and the description of the counter should explain it.

The idle watch exists to show that an animation that is over costs nothing, and "timer_gone_ms" is the counter that speaks about the timer itself. At present `figures.timerGone` is assigned in one place only, inside the branch taken when a wake-up finds that `TCustomWindowFader::IsTimerInstalled()` has become false. If that never happens before `over` is set, the loop ends with the field untouched. `IdleFigures` probably starts it at zero, and zero is also the right answer for a timer that is already gone when the watch begins. Two opposite outcomes therefore share one value.

Take a timer that is still installed when the deadline fires, about 1000.2 ms after `start`. Under the present lines the branch is never entered and the run reports 0 ms. With the new lines each wake-up that begins with the timer not yet known to be gone stores the time elapsed so far, so the last one leaves about 1000.2 ms. For a timer removed during a wake-up that returns 16 ms after `start`, the present lines give 16 ms. The new lines store the same 16 ms, then see that the timer is gone and leave the figure alone from there on.

I considered reporting an error for such a run instead, but that would probably cost the wake-up and processor figures, which are the ones that show how much the leftover timer costs. A negative marker would be no better: if the runs are combined by taking the longest time, as I expect, a negative value would lose to any ordinary one. The elapsed time is a true lower bound on how long the timer stayed, and it survives a maximum, so one bad run among several still shows. It also needs no further field or counter.

The edge cases are at the two ends of the watch. When the timer is gone before the loop starts, `timerGone` is true from the beginning, nothing is stored and the figure stays at its initial value. When the timer goes in the same wake-up that sets `over`, the stored time is that of this last wake-up, which is at or past the second. Reading 1000 or more as "not removed within the second" is still correct there. The deadline is set after `start` is taken, so a timer that outlasts the watch should not come out below 1000. The wake-up count is unaffected, because the increment and the later subtraction of the deadline's own wake-up do not depend on this branch.

The comment that describes the counters has to say what a figure of 1000 or more means, since it otherwise looks like a slow removal. A check of this behaviour would hold the shared timer installed through one watch and expect at least 1000 ms, then run a watch with no timer installed and expect 0.

@@ -12,7 +12,10 @@
 //
 // After each switch the idle case runs the loop for a second more:
 // "timer_gone_ms" (from the transition's end until the fader's timer is
-// removed), "wakes_after" (the loop's wake-ups in that second) and
+// removed, the longest of all runs; a timer still installed at the end of
+// the second is given the whole time watched, so 1000 or more means that it
+// was not removed within the second), "wakes_after" (the loop's wake-ups in
+// that second) and
 // "cpu_ms_after" (the program's processor time in it, user and system).
 // An animation that is over should cost nothing.
 #include "BenchSupport.h"
@@ -138,13 +141,16 @@
             return G_SOURCE_REMOVE;
         },
         &over);
+    // The time is noted at every wake-up until the timer is found gone, so
+    // that a timer that outlasts the watch is given all of it: a figure of
+    // zero is kept for a timer that was gone before the watch began.
     bool timerGone = !TCustomWindowFader::IsTimerInstalled();
     while (!over) {
         g_main_context_iteration(nullptr, TRUE);
         ++figures.wakes;
-        if (!timerGone && !TCustomWindowFader::IsTimerInstalled()) {
-            timerGone = true;
+        if (!timerGone) {
             figures.timerGone = Now() - start;
+            timerGone = !TCustomWindowFader::IsTimerInstalled();
         }
     }
     figures.wakes -= 1; // the deadline's own
